The Windows icon that make_icon writes holds a single 32 x 32 image. Windows also shows program icons at other sizes, in title bars, lists, on the desktop and as large tiles, and for those it has to stretch or shrink that one image, which blurs the pixel art. The ICO should carry ready images of 16, 24, 32, 48, 64 and 256 pixels. The sizes that are whole multiples of the map must stay sharp and the others should be smoothed. The 32-pixel image must keep its present content and come first. The desktop theme icons must not change.

MakeIco writes exactly one image today. The directory announces one entry of kSize by kSize at 8 bits per pixel, and the image data follows at offset 6 + 16, which is 22. Every pixel and mask size in the function is derived from kSize, so nothing in it can describe an image of another size.

That is a poor fit for what an icon group is for. Windows picks the entry nearest to the size it needs and scales it when there is no exact match. With one 32-pixel entry, the small icon, the 48-pixel desktop icon and the 256-pixel tile are all made by the system's own scaling. The tool already knows better for the Linux desktop: WriteThemeIcons produces sizes from 16 to 256, with FastTransformation for whole multiples of kSize and SmoothTransformation for the rest. The ICO should follow the same rule.

I choose 16, 24, 32, 48, 64 and 256 pixels. These cover the small, normal, extra-large and tile sizes, plus some of the steps that display scaling asks for. The 22-pixel theme size is a desktop-theme convention, so I leave it out, and 128 can be shrunk from 256 without much harm. The 32-pixel image goes first in the list, because a simple reader that takes only the first entry then gets the image it gets now. Windows chooses by size, so the order should not matter to it.

The main decision is the pixel format. Whole multiples contain exactly the colours of the map, so they can stay 8-bit with the 256-entry palette. Averaged sizes contain blended colours and partly transparent edges, which neither the palette nor a one-bit mask can express, so 16, 24 and 48 need 32 bits per pixel with alpha.

Using 32 bits everywhere would be simpler, but it would change the 32-pixel image and inflate the largest one. At 256 pixels the indexed form takes 40 + 1024 + 65536 + 8192 = 74792 bytes, whereas the pixels alone would take 262144 bytes at 32 bits. A PNG inside the ICO would be smaller still, but some resource compilers and readers may not accept that form, so I stay with plain bitmaps.

For the enlarged indexed images I let MakeImage take a repeat factor, and it reads the map at y / repeat and x / repeat. The alternative is to scale the indexed QImage, but then the palette indices depend on how Qt treats that format during scaling. Building the image from the map makes the indices certain, and the pixels and the mask come from the same QImage. The factor defaults to 1, so a call with only the map still gives the 32 x 32 image.

For the averaged sizes I move the choice of transformation out of WriteThemeIcons into ScaleImage, which both outputs then share. The loop in WriteThemeIcons calls it with the same image and size, and the conversion to ARGB32, the mode and the scaling call are the same expressions as before, so the theme icons keep their pixels. The old comment there says that smaller sizes are averaged down, which misses that 48 is averaged too, so the moved comment speaks of other sizes instead.

MakeIcoImage then writes one image from a QImage and takes the bit depth from its format. I convert the scaled image to Format_ARGB32 explicitly before handing it over, because smooth scaling may work on premultiplied colours, and QImage::pixel would return those values as they are stored. An ICO with alpha expects plain colour values, and premultiplied ones would darken the edges.

The mask needs care. A mask row is padded to whole 32-bit words, and the present code gets away with a single word per row because the width is 32. The new loop walks the row in steps of 32 pixels and writes one word for each step. A 16-pixel row fills half a word and leaves the rest zero, a 48-pixel row takes two words, and a 256-pixel row takes eight. The size formula, (side + 31) / 32 * 4 bytes per row, agrees with that. The pixel rows need no padding, since the indexed widths are multiples of 32 and the other rows use four bytes per pixel.

In the averaged images a pixel is set in the mask only when its alpha is 0, the same test that the palette images use. A half-transparent edge pixel is therefore left out of the mask and drawn through its alpha value. Fully transparent pixels are written as zero, so the rule that they are black in the pixels holds in both formats. The palette loop shrinks to one Put32 per entry, because a QRgb written in little-endian order is blue, green, red and a top byte, and masking with 0xFFFFFF gives the zero that the present code writes there.

The directory has its own trap: width and height are single bytes, so 256 has to be stored as 0. Taking the low eight bits does that and leaves the smaller sizes as they are. The offset of each image is the directory length plus the bytes of the images already collected, so I build the images in a separate string while the directory grows and join the two at the end.

With the present lines, any valid map gives a file of 22 + 40 + 1024 + 1024 + 128 = 2238 bytes, with an image count of 1 and the image at offset 22. With the new lines the count is 6 and the directory takes 6 + 6 * 16 = 102 bytes, so the 32-pixel image starts at offset 102 and is still 2216 bytes long. The whole file comes to 95990 bytes, which is acceptable for a program's icon.

As a second example, take a map whose bottom-left character is transparent. Today the first mask byte of the 32-pixel image has its top bit set, because both parts run bottom-up, and that stays true. In the 64-pixel image the same character covers columns 0 and 1 of rows 62 and 63, so the first mask byte has its two top bits set. In the 16-pixel image the corner is an average of that character and its neighbours. If only some of them are transparent, the alpha lands between 0 and 255 and the mask bit stays clear.

A test should read the directory back and check the six sizes in order, with 0 standing for 256, the depths of 8 and 32 bits, and that each offset plus length meets the next image and finally the end of the file. It should also compare the 2216 bytes at offset 102 with those that the single-image layout places at offset 22, since that is the promise most easily broken. A map with a transparent corner then pins the mask at 48 and 64 pixels, where rows span more than one word. The comment at the top that describes the ICO as 256 colours with a mask also has to change, because it no longer holds for every image in the file.

@@ -3,7 +3,8 @@
 // The map holds palette lines "<char> #rrggbb" or "<char> transparent", then 32 rows of 32
 // characters, one per pixel; lines starting with '#' and empty lines are comments.
 // The PNG is the 32 x 32 image as it is, for a look at the map's result (nothing is built from
-// it); the ICO, 256 colours with a transparency mask, is the Windows icon group; the .inc, the
+// it); the ICO is the Windows icon group, with images of 16 to 256 pixels: 256 colours with a
+// transparency mask at whole multiples of the map's size, smoothed ARGB at the others; the .inc, the
 // 32 x 32 pixels as ARGB numbers, is the window's icon compiled into the program (no image
 // decoder to load at start). With a hicolor folder, the desktop's icons go into it as
 // <size>x<size>/apps/<icon name>.png at the sizes of the icon theme, 16 to 256.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The images of the ICO, in file order; the map's own size is first, for readers that take only one.
+constexpr std::array<int, 6> kIcoSizes = {{kSize, 16, 24, 48, 64, 256}};
 
 struct IconMap {
     std::map<char, int> index;      // character -> palette index
@@ -67,23 +72,29 @@
     return map;
 }
 
-QImage MakeImage(const IconMap& map) {
-    QImage image(kSize, kSize, QImage::Format_Indexed8);
+// The map as an indexed image, each character a square of repeat x repeat pixels.
+QImage MakeImage(const IconMap& map, int repeat = 1) {
+    const int size = kSize * repeat;
+    QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(map.palette.begin(), map.palette.end()));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) image.setPixel(x, y, static_cast<uint>(map.index.at(map.rows[y][x])));
+    for (int y = 0; y < size; ++y) {
+        const std::string& row = map.rows[y / repeat];
+        for (int x = 0; x < size; ++x) image.setPixel(x, y, static_cast<uint>(map.index.at(row[x / repeat])));
     }
     return image;
 }
 
-// Whole multiples keep the pixel art sharp; smaller sizes are averaged down.
+// Whole multiples keep the pixel art sharp; other sizes are averaged.
+QImage ScaleImage(const QImage& image, int size) {
+    const Qt::TransformationMode mode = size % kSize == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return image.convertToFormat(QImage::Format_ARGB32).scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
 void WriteThemeIcons(const QImage& image, const QString& folder, const QString& name) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         if (!QDir().mkpath(apps)) throw std::runtime_error("cannot make " + apps.toStdString());
-        const Qt::TransformationMode mode = size % kSize == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-        const QImage scaled =
-            image.convertToFormat(QImage::Format_ARGB32).scaled(size, size, Qt::IgnoreAspectRatio, mode);
+        const QImage scaled = ScaleImage(image, size);
         if (!scaled.save(apps + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG")) {
             throw std::runtime_error("cannot write the " + std::to_string(size) + " pixel icon");
         }
@@ -120,40 +131,66 @@
     Put16(out, value >> 16);
 }
 
-// One 32 x 32 image, 8 bits per pixel: header, 256-entry palette, pixels and the AND mask,
-// both bottom-up; transparent pixels are black in the pixels and set in the mask.
+// One image of the ICO, Indexed8 or ARGB32: header, 256-entry palette (Indexed8 only), pixels and
+// the AND mask, both bottom-up; transparent pixels are black in the pixels and set in the mask.
+std::string MakeIcoImage(const QImage& image) {
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int size = image.width();
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    const std::uint32_t pixelSize = side * side * (indexed ? 1 : 4);
+    const std::uint32_t maskSize = side * ((side + 31) / 32 * 4);  // rows of whole 32-bit words
+    std::string out;
+    Put32(out, 40), Put32(out, side), Put32(out, side * 2);  // header size; height counts the mask too
+    Put16(out, 1), Put16(out, indexed ? 8 : 32);             // planes, bits per pixel
+    Put32(out, 0), Put32(out, pixelSize + maskSize);
+    Put32(out, 0), Put32(out, 0), Put32(out, indexed ? 256 : 0), Put32(out, 0);
+    if (indexed) {
+        const QList<QRgb> palette = image.colorTable();
+        for (int i = 0; i < 256; ++i) {
+            const QRgb c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
+            Put32(out, qAlpha(c) == 0 ? 0 : c & 0xFFFFFF);  // blue, green, red, 0
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            if (indexed) {
+                out += static_cast<char>(image.pixelIndex(x, y));
+            } else {
+                const QRgb c = image.pixel(x, y);
+                Put32(out, qAlpha(c) == 0 ? 0 : c);  // blue, green, red, alpha
+            }
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        for (int left = 0; left < size; left += 32) {
+            std::uint32_t bits = 0;
+            for (int x = left; x < size && x < left + 32; ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) bits |= 0x80000000u >> (x - left);
+            }
+            for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The directory with one entry per size, then the images in the same order.
 std::string MakeIco(const IconMap& map) {
-    constexpr std::uint32_t headerSize = 40, paletteSize = 256 * 4, pixelSize = kSize * kSize;
-    constexpr std::uint32_t maskSize = kSize * 4;
-    constexpr std::uint32_t imageSize = headerSize + paletteSize + pixelSize + maskSize;
-    std::string out;
-    Put16(out, 0), Put16(out, 1), Put16(out, 1);  // reserved, type icon, one image
-    out += static_cast<char>(kSize), out += static_cast<char>(kSize);
-    out += '\0', out += '\0';      // 0 colours means 256; reserved
-    Put16(out, 1), Put16(out, 8);  // planes, bits per pixel
-    Put32(out, imageSize), Put32(out, 6 + 16);
-    Put32(out, headerSize), Put32(out, kSize), Put32(out, kSize * 2);  // height counts the mask too
-    Put16(out, 1), Put16(out, 8);
-    Put32(out, 0), Put32(out, pixelSize + maskSize);
-    Put32(out, 0), Put32(out, 0), Put32(out, 256), Put32(out, 0);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < static_cast<int>(map.palette.size()) ? map.palette[i] : 0;
-        const bool clear = qAlpha(c) == 0;
-        out += static_cast<char>(clear ? 0 : qBlue(c));
-        out += static_cast<char>(clear ? 0 : qGreen(c));
-        out += static_cast<char>(clear ? 0 : qRed(c));
-        out += '\0';
-    }
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) out += static_cast<char>(map.index.at(map.rows[y][x]));
-    }
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x) {
-            if (qAlpha(map.palette[map.index.at(map.rows[y][x])]) == 0) bits |= 0x80000000u >> x;
-        }
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
-    }
+    const std::size_t directorySize = 6 + 16 * kIcoSizes.size();
+    std::string out, images;
+    Put16(out, 0), Put16(out, 1), Put16(out, static_cast<unsigned>(kIcoSizes.size()));  // reserved, type icon, count
+    for (int size : kIcoSizes) {
+        const QImage image = size % kSize == 0
+                                 ? MakeImage(map, size / kSize)
+                                 : ScaleImage(MakeImage(map), size).convertToFormat(QImage::Format_ARGB32);
+        const std::string bytes = MakeIcoImage(image);
+        out += static_cast<char>(size & 0xFF), out += static_cast<char>(size & 0xFF);  // 0 means 256
+        out += '\0', out += '\0';  // 0 colours means 256 or more; reserved
+        Put16(out, 1), Put16(out, static_cast<unsigned>(image.depth()));  // planes, bits per pixel
+        Put32(out, static_cast<std::uint32_t>(bytes.size()));
+        Put32(out, static_cast<std::uint32_t>(directorySize + images.size()));
+        images += bytes;
+    }
+    out += images;
     return out;
 }
 
